The tests for `vu_diz fill` on a database cover only one run, on a mix of verses that can and cannot be filled. Nothing pins what a second run does, what status a run gives when no verse is left alone, or that a missing bible program leaves the stored verses as they were. The installed Bible is tried with a single reference but not on a database. Please cover these cases, and check in the mixed run that the overlong Esther verse stays empty and verse 4 is not reported as filled. A database set-up that fails must not disturb later tests.

The test of `fill` on a database builds its tables inline and then runs the command once. It expects status 1, and the comment beside that check says why: some verses were left alone. It then reads the messages and an export. This is a good test of one mixed run, but a user meets other situations, and the set-up cannot be used for them because it sits inside that one test body.

Three situations matter most to me. The first is running `fill` again on the same directory, which a user does after correcting a reference. The second is a database where every empty verse can be filled, so that nothing is left alone. The third is a bible program that cannot be started, because then the command has a database in hand but no text to put in it.

Each of these needs tables with chosen verses, so the set-up has to become callable. I move it into `make_database`, which takes a directory and a vector of `VerseRow`, each with a number, a reference and a text. Copying the inline block into each new test would also work, but the sequence of changing directory, opening, adding, closing and changing back is easy to get subtly wrong in one copy.

The present block has a weakness that grows with reuse. Its `ASSERT_EQ` on `db_add` returns from the test body at once when a record is refused. At that moment the working directory is still the temporary one and both tables are still open, because `db_closeall` and the second `current_path` call come later. `TempDir` then removes the directory, and any later test in the same process starts from a working directory that no longer exists.

In `make_database` I therefore keep the outcome of the additions in `added` and the result of `db_closeall` in `closed`, restore the directory, and only then assert both. The assertions are still fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the caller before it runs any command. A small guard class with a destructor would also restore the directory, but with one function that uses it, two local variables are easier to read.

Checking `closed` is a slight gain over the present code, which ignores what `db_closeall` returns. The record manager documents 1 as success and -1 as failure, and closing is where the changes are flushed. If that fails, the commands that follow would work on doubtful files, and their messages would point away from the real cause.

Take row 4 as an example. The present lines build the array `"4", "Love", "Ps 23:1", "kept as it is"` by hand, with a comment to explain that the number precedes the topic. The new lines call `verse_record("4", "Love", "Ps 23:1", "kept as it is")`, which places each value at its field's position and yields the same four strings in the same order. The topic record likewise stays `"Love", "1", ""`. The schema names the tables `qv_topic` and `qv_kjv` through `kKjv`, so the same files are opened as before.

For the second run I reuse the mixed database, since it already holds three filled verses and three that were refused. The verses 2, 3 and 6 still have empty texts, so the run must give status 1 again and report `3 left alone`. The verses 1, 5 and 7 now have texts, so none of them may be reported as filled again. I do not pin the wording for a count of zero filled verses, because the existing checks do not establish it.

The strongest check of the second run is the export. The first export is kept in `e`, and the export after the second run must equal `e.out` exactly. This catches a text that is appended to, cut or replaced, even when the messages look right. I place the second run after the `check` command, so the existing check still looks at the tables as the first run left them.

The mixed run itself has two small gaps. Its messages say that Esther 8:9 would not fit, but the export checks around that point look at verse 2 and verse 4 and pass over verse 3. I add the line `Love\t3\tEsther 8:9\t\n`, which ends directly after the tab when the text is empty. I also require that `verse 4 (Ps 23:1): filled` does not appear, because that verse had its own text from the start.

For a database with nothing left alone, I use John 3:16, John 3:16-17 and Jude 25. The mixed run already shows that the fake program answers these three and that their texts fit. With them alone, the reason given for status 1 no longer applies, so the status must be 0. I look for `3 verses filled` without the rest of the sentence, since the wording for zero verses left alone is not known from the existing checks. The export must then hold all three texts.

This check lives in `fill_three_verses`, which takes the bible program as its argument, so the installed Bible can go through the same steps. `TheInstalledBible` now calls it with an empty string, the same value that test already passes for its single reference. The skip when `/usr/bin/bible` is not executable comes first, so a machine without the package behaves as it does today. For the range and for Jude 25 I compare only the beginning of the passage that follows the known John 3:16 text or the reference.

For the missing program, I store one empty verse and one with its own text, take an export, and run `fill` with `/nonexistent/bible`. The run must not succeed, and a second export must equal the first. I first require that the export contains verse 1 with an empty text, so that two equal but useless outputs cannot pass. The neighbouring test expects status 2 for a single reference. The database form probably gives the same status, but I only require that it is not 0, because that is certain from the meaning of the command.

The same test ends by running `fill` with the fake program, which must give status 0 and report verse 1 as filled. This shows that the failed attempt leaves the database usable once the packages are there. Finally, the file now names `std::string` and `std::vector` in its own helpers, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recmgr/recmgr.h"
 #include "support/command.h"
@@ -27,6 +29,48 @@
     "For God so loved the world, that he gave his only begotten Son, that whosoever believeth in him should "
     "not "
     "perish, but have everlasting life.";
+
+struct VerseRow {
+  const char *number, *reference, *text;
+};
+
+// Makes the tables in dir with these verses under the topic Love. The tables are closed and the
+// working directory is put back before the additions are judged, so a failure cannot disturb later
+// tests.
+void make_database(const std::string& dir, const std::vector<VerseRow>& rows) {
+  std::string error;
+  for (const TableDef& t : verse_tables()) ASSERT_TRUE(create_table(dir, t, &error)) << error;
+  // db_open is given a bare table name, so the process moves into the directory that holds the files.
+  std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  DbTable* topics = db_open(kKjv.topic_table);
+  DbTable* verses = db_open(kKjv.verse_table);
+  bool added = db_add(topics, nullptr, topic_record("Love", "1").data()) == 1;
+  for (const VerseRow& row : rows) {
+    VerseValues record = verse_record(row.number, "Love", row.reference, row.text);
+    added = added && db_add(verses, nullptr, record.data()) == 1;
+  }
+  int16_t closed = db_closeall();
+  std::filesystem::current_path(old);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(closed, 1);
+}
+
+// Fills a database whose verses all have an answer that fits, and looks at what was stored.
+void fill_three_verses(const std::string& bible) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_database(
+      dir.path(), {{"1", "John 3:16", ""}, {"2", "John 3:16-17", ""}, {"3", "Jude 25", ""}}));
+  CommandResult r = vu_diz("fill " + dir.path(), bible);
+  EXPECT_EQ(r.status, 0) << r.out;  // none was left alone
+  EXPECT_NE(r.out.find("3 verses filled"), std::string::npos) << r.out;
+  CommandResult e = vu_diz("export " + dir.path());
+  for (const std::string& line :
+       {std::string("Love\t1\tJohn 3:16\t") + kJohn316 + "\n",
+        std::string("Love\t2\tJohn 3:16-17\t") + kJohn316 + " For God sent not his Son into the world",
+        std::string("Love\t3\tJude 25\tTo the only wise God")})
+    EXPECT_NE(e.out.find(line), std::string::npos) << e.out;
+}
 
 }  // namespace
 
@@ -77,42 +121,20 @@
 
 TEST(Fill, EmptyTextsAreFilledAndTheRestLeftAlone) {
   TempDir dir;
-  std::string error;
-  for (const TableDef& t : verse_tables()) ASSERT_TRUE(create_table(dir.path(), t, &error)) << error;
-  {
-    std::filesystem::path old = std::filesystem::current_path();
-    // db_open is given a bare table name, so the process moves into the directory that holds the
-    // files and goes back once the tables are closed.
-    std::filesystem::current_path(dir.path());
-    DbTable* topics = db_open("qv_topic");
-    DbTable* verses = db_open("qv_kjv");
-    const char* topic[] = {"Love", "1", ""};
-    ASSERT_EQ(db_add(topics, nullptr, topic), 1);
-    // Rows 1, 5 and 7 can be filled; 2 has no such book, 3 and 6 are too long, and 4 already has a
-    // text. Rows 5 and 6 bracket the size limit: two verses fit and three do not. Only the first
-    // row names std::tuple, which fixes the element type the other rows convert to.
-    for (auto [number, ref, text] : {std::tuple{"1", "John 3:16", ""},
-                                     {"2", "Hezekiah 1:1", ""},
-                                     {"3", "Esther 8:9", ""},
-                                     {"4", "Ps 23:1", "kept as it is"},
-                                     {"5", "John 3:16-17", ""},
-                                     {"6", "John 3:16-18", ""},
-                                     {"7", "Jude 25", ""}}) {
-      // The verse record starts with the number and then the topic, while the export checked below
-      // prints the topic first.
-      const char* f[] = {number, "Love", ref, text};
-      ASSERT_EQ(db_add(verses, nullptr, f), 1);
-    }
-    // The tables are closed before the command runs on the same files.
-    db_closeall();
-    std::filesystem::current_path(old);
-  }
+  // Rows 1, 5 and 7 can be filled; 2 has no such book, 3 and 6 are too long, and 4 already has a
+  // text. Rows 5 and 6 bracket the size limit: two verses fit and three do not.
+  const std::vector<VerseRow> rows = {
+      {"1", "John 3:16", ""},           {"2", "Hezekiah 1:1", ""}, {"3", "Esther 8:9", ""},
+      {"4", "Ps 23:1", "kept as it is"}, {"5", "John 3:16-17", ""}, {"6", "John 3:16-18", ""},
+      {"7", "Jude 25", ""}};
+  ASSERT_NO_FATAL_FAILURE(make_database(dir.path(), rows));
   CommandResult r = vu_diz("fill " + dir.path());
   EXPECT_EQ(r.status, 1) << r.out;  // some were left alone
   EXPECT_NE(r.out.find("verse 1 (John 3:16): filled"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("verse 2 (Hezekiah 1:1): no book"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("verse 3 (Esther 8:9): the text would not fit the verse form"), std::string::npos)
       << r.out;
+  EXPECT_EQ(r.out.find("verse 4 (Ps 23:1): filled"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("verse 5 (John 3:16-17): filled"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("verse 6 (John 3:16-18): the text would not fit the verse form"), std::string::npos)
       << r.out;
@@ -125,6 +147,7 @@
   CommandResult e = vu_diz("export " + dir.path());
   EXPECT_NE(e.out.find(std::string("Love\t1\tJohn 3:16\t") + kJohn316 + "\n"), std::string::npos) << e.out;
   EXPECT_NE(e.out.find("Love\t2\tHezekiah 1:1\t\n"), std::string::npos) << e.out;
+  EXPECT_NE(e.out.find("Love\t3\tEsther 8:9\t\n"), std::string::npos) << e.out;
   EXPECT_NE(e.out.find("Love\t4\tPs 23:1\tkept as it is\n"), std::string::npos) << e.out;
   EXPECT_NE(e.out.find(std::string("Love\t5\tJohn 3:16-17\t") + kJohn316 +
                        " For God sent not his Son into the world"),
@@ -135,7 +158,18 @@
   // Filling makes records longer, and the tables must still be consistent afterwards. The verses
   // left without a text do not make check fail.
   EXPECT_EQ(vu_diz("check " + dir.path()).status, 0);
-}
+  // A second run meets the same three refusals, and the verses filled before now count as having a
+  // text: they are not filled again, and the export is the same to the byte.
+  r = vu_diz("fill " + dir.path());
+  EXPECT_EQ(r.status, 1) << r.out;
+  for (const char* again :
+       {"verse 1 (John 3:16): filled", "verse 5 (John 3:16-17): filled", "verse 7 (Jude 25): filled"})
+    EXPECT_EQ(r.out.find(again), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("3 left alone"), std::string::npos) << r.out;
+  EXPECT_EQ(vu_diz("export " + dir.path()).out, e.out);
+}
+
+TEST(Fill, StatusIsZeroWhenNoVerseIsLeftAlone) { fill_three_verses(FAKE_BIBLE); }
 
 TEST(Fill, WithoutTheBibleItNamesThePackages) {
   CommandResult r = vu_diz("fill --reference 'John 3:16'", "/nonexistent/bible");
@@ -145,8 +179,24 @@
   EXPECT_NE(r.out.find("apt-get install bible-kjv bible-kjv-text"), std::string::npos) << r.out;
 }
 
+TEST(Fill, WithoutTheBibleTheVersesStayAsTheyWere) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      make_database(dir.path(), {{"1", "John 3:16", ""}, {"2", "Ps 23:1", "kept as it is"}}));
+  const std::string before = vu_diz("export " + dir.path()).out;
+  // Without this, two exports that both failed would compare equal below.
+  ASSERT_NE(before.find("Love\t1\tJohn 3:16\t\n"), std::string::npos) << before;
+  EXPECT_NE(vu_diz("fill " + dir.path(), "/nonexistent/bible").status, 0);
+  EXPECT_EQ(vu_diz("export " + dir.path()).out, before);
+  // Once the program is there, the same database can be filled.
+  CommandResult r = vu_diz("fill " + dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("verse 1 (John 3:16): filled"), std::string::npos) << r.out;
+}
+
 TEST(Fill, TheInstalledBible) {
   if (access("/usr/bin/bible", X_OK) != 0) GTEST_SKIP() << "Debian's bible-kjv is not installed";
+  fill_three_verses("");
   CommandResult r = vu_diz("fill --reference 'John 3:16'", "");
   EXPECT_EQ(r.status, 0) << r.out;
   // This is the same constant the fake program is tested against, so both must give this verse
